A flood gives no account of what it does. When a slice finds the graph changed or its scratch taken, it discards its progress silently. A flood that cannot begin answers NoGraph for two different causes, and a trace that breaks off on its way answers only Stale. Anyone wondering why routes are missing or a flood never completes has to use a debugger. With ENGINE_FLOOD_LOG set in the environment, floods should report restarts, failed starts, completion and traces that the field cannot carry to the origin on stderr, with the cause. Without it, output and results must stay as they are.

The flood has several outcomes that look the same from outside. In Begin, the fail lambda sets done_ and the NoGraph status both when graph_ is null and when NearestWalkable finds nothing. The first cause is a wiring mistake in the caller, while the second is a problem with the level data. A caller who reads the status cannot tell which one happened, so I pass the reason into the lambda and print it there.

The restart in Advance is the most important case. When s.holder differs from ticket_, or the graph's version differs from version_, Advance calls Begin again, and Begin clears reached_ and the runs. The caller only sees a flood that is still in progress. If two floods on one graph are advanced in turn, each probably takes the scratch from the other, and with small budgets neither finishes. NavWorld calls Begin on a flood that is not in progress or is bound to another graph, and I still have to check whether it ever interleaves two floods. A message on each restart makes such a pattern obvious either way.

The message has to come before the call to Begin, because Begin resets reached_ and would leave nothing to report. Suppose a flood with origin (3, 0, 4) has cur_ at 40 and 150 cells reached when the graph's version moves on. Today Advance starts again without any output. With the variable set, it first prints "FloodPath (3, 4): starts over at distance 40 with 150 cells reached: the graph changed". If the version and the holder have both changed, the message names the graph, since a changed graph forces a restart whoever holds the scratch.

Trace folds three conditions into one Stale result: the guard running out, a cell without a direction below 8, and a step that the current cells no longer allow. Only the last one is the ordinary effect of a cut. The guard starts at CellCount, so when it reaches zero the trace has taken as many steps as there are cells and must have visited one twice, which points to a broken field. Say a trace starts at cell 120, passes 121, and finds its step at 122 blocked. It returns Stale today and still will, but the log adds that it breaks off at cell 122 after 2 steps because the step there is blocked now. The step count is cells.size() - 1, because the current cell is already in the vector.

A start cell with direction kUnreached gets its own message, with the status that is returned, printed through the existing ToString. The choice between Stale and Unreachable does not change. On completion, Finish prints the reached cells beside the walkable count, so that a gap between the two reveals disconnected ground, and adds the run count and MemoryBytes.

I considered counters with accessors, but they would need new members in the header, and a count alone would not say why a flood restarted. Printing unconditionally is no good either, because Stale and Unreachable are normal answers that a game may receive often. An environment variable keeps the default silent and needs no change in any caller. Its presence is what counts, so any value switches the output on. It is read once per process, which means that setting it later, after the first message would have been printed, has no effect.

Each message starts with the x and z of the origin as asked for, because origin_ identifies the flood across restarts. The format attribute lets the compiler check the arguments against the format string. The cost with logging off is a test of a static bool and a few cheap arguments. The calls sit on restarts, failures and completion, so a trace that succeeds does not reach one.

Tests should pin down that statuses and points are the same with the variable set and unset. A test of the text has to set the variable before any flood logs in that process, then capture stderr. The useful cases are a null graph, a graph without walkable cells, a cut between two slices, and a cut across a finished flood's route.

@@ -1,10 +1,35 @@
 #include "engine/nav/FloodPath.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/nav/NavGraph.h"
 
 namespace engine::nav {
+
+namespace {
+
+// Floods tell on stderr what becomes of them when ENGINE_FLOOD_LOG is set in the environment, to any
+// value. Read once.
+bool LogEnabled() {
+    static const bool enabled = std::getenv("ENGINE_FLOOD_LOG") != nullptr;
+    return enabled;
+}
+
+// One line about the flood from `origin`, which names it across restarts.
+__attribute__((format(printf, 2, 3))) void LogFlood(Vec3 origin, const char* format, ...) {
+    if (!LogEnabled()) return;
+    std::fprintf(stderr, "FloodPath (%g, %g): ", origin.x, origin.z);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 void FloodPath::Compute(std::shared_ptr<NavGraph> graph) {
     Begin(std::move(graph));
@@ -19,15 +44,16 @@
     reached_ = 0;
     runs_.clear();
     segmentStart_.clear();
-    auto fail = [this] {
+    auto fail = [this](const char* why) {
         done_ = true;
         status_ = PathStatus::NoGraph;
+        LogFlood(origin_, "reaches nothing: %s", why);
     };
-    if (!graph_) return fail();
+    if (!graph_) return fail("no graph");
     const NavGraph& g = *graph_;
     version_ = g.Version();
     const NearestPoint start = g.NearestWalkable(origin_);
-    if (!start.found) return fail();
+    if (!start.found) return fail("no walkable cell found");
     originPoint_ = start.point;
     originCell_ = start.cell;
     width_ = g.Width();
@@ -104,6 +130,8 @@
     NavGraph::FloodScratch& s = g.Scratch();
     if (s.holder != ticket_ || g.Version() != version_) {
         // Another flood took the scratch, or the cells changed under this one.
+        LogFlood(origin_, "starts over at distance %u with %d cells reached: %s", cur_, reached_,
+                 g.Version() != version_ ? "the graph changed" : "another flood took the scratch");
         Begin(graph_);
         if (!active_) return 0;
     }
@@ -208,6 +236,8 @@
     active_ = false;
     done_ = true;
     status_ = PathStatus::Complete;
+    LogFlood(origin_, "complete: %d of %d walkable cells reached, %zu runs, %zu bytes", reached_,
+             g.WalkableCount(), runs_.size(), MemoryBytes());
 }
 
 uint8_t FloodPath::Direction(int cell) const {
@@ -237,13 +267,24 @@
     int c = start.cell;
     // After a change the start may lie on cells the flood never saw; only a fresh flood can tell.
     const bool check = IsOutdated();
-    if (Direction(c) == kUnreached) return check ? PathStatus::Stale : PathStatus::Unreachable;
+    if (Direction(c) == kUnreached) {
+        const PathStatus status = check ? PathStatus::Stale : PathStatus::Unreachable;
+        LogFlood(origin_, "no trace from cell %d, the flood never reached it: %s", c, ToString(status));
+        return status;
+    }
     std::vector<int>& cells = g.CellScratch();
     cells.clear();
     for (int guard = g.CellCount(); c != originCell_; --guard) {
         cells.push_back(c);
         const int d = Direction(c);
-        if (guard <= 0 || d >= 8 || (check && !(g.Moves(c) & (1u << d)))) return PathStatus::Stale;
+        if (guard <= 0 || d >= 8 || (check && !(g.Moves(c) & (1u << d)))) {
+            LogFlood(origin_, "trace from cell %d breaks off at cell %d after %zu steps: %s", start.cell, c,
+                     cells.size() - 1,
+                     guard <= 0 ? "the steps run in a circle"
+                     : d >= 8   ? "the flood has no step there"
+                                : "the step there is blocked now");
+            return PathStatus::Stale;
+        }
         c += g.NeighbourOffset(d);
     }
     cells.push_back(c);
